In the command table, the entries for the commands that work on a store each spell out the same operand kind and argument counts. Six of them repeat the combination for STORE alone, and three repeat the one for STORE KEY. The numbers sit unlabelled in the middle or at the end of a line, so a wrong one is easy to miss. Several catalog options also write out a zero that merely restates the field's default. State each of these shared facts once, so that an entry shows what is particular to its command. Help texts, accepted arguments and exit codes must stay as they are.

The table in command_table is the one list from which a command's name, operands, options, help and handler are taken, so a reader should be able to check an entry at a glance. For the store commands that is harder than it needs to be. Between the exit-code text and the options, each entry carries three values: Operand::kStore and two bare numbers for the fewest and most arguments.

Those three values come in two fixed combinations across nine entries. create, reorg, recover, dump, check and batch all have Operand::kStore, 1, 1, because STORE is their only argument. add, delete and undelete all have Operand::kStore, 2, 2, because they need STORE and KEY. The combination is a property of the kind of command, yet it is typed again for each one.

The layout makes the numbers harder still to check. In the dump entry the pair is even split across two lines, with the first 1 at the end of one line and the second at the start of the next. If someone typed 1, 2 for a command that takes only STORE, it would compile, and the driver would let a second argument through that the handler does not expect. Nothing in the entry would look odd.

The cure that follows from the table is to give each of the two combinations a name. I add two small functions in an unnamed namespace: store_command for commands whose only argument is STORE, and record_command for commands that need STORE and KEY. Each takes the remaining fields in the order in which Command declares them and fills in the operand kind and the counts. An entry then starts with a word that says what the command works on, and the counts are written in one place per kind.

I considered deriving the counts from the synopsis string, since "STORE KEY" already says there are two arguments. That would turn a text meant for the reader into something that has to be parsed, and get shows why it is a bad idea: its synopsis describes two alternative forms, with and without a key, and its counts are 1 and 2. Named constants for the numbers would be another way, but each entry would still have to combine them correctly with the operand kind, so the repetition would remain.

I leave get as a full entry. It takes one or two arguments, no other store command has that range, and a function with a single caller would hide the unusual counts instead of explaining them. Full entries and function calls can stand side by side in the table, because both yield a Command for the vector's initializer list.

The synopsis stays a parameter of both functions, although "STORE" and "STORE KEY" recur. create and add append their own options to it, as in "STORE KEY [--id N] [--scan]", and the field is a const char*, so composing it would need storage that outlives the call. Writing the short word in each entry is cheaper, and it keeps the usage line next to the summary it belongs to.

The second repetition is smaller but of the same sort. In the catalog entry, the options split, kvdir, hide-paths, title and new end with an explicit 0 for the one-letter form. OptionSpec gives short_name a default of 0, so the value says nothing, and the options of create and add already leave it out. A reader who meets it in some options and not in others may wonder what the difference is. I drop it from those five. output keeps its 'o', and link keeps its 0, because the true for repeatable comes after it and the fields are positional.

A few examples show that nothing changes for the user. For "dump S T", the dump entry holds a maximum of 1 today, so the line is refused before cmd_dump runs; with store_command the entry again holds Operand::kStore, 1 and 1, and the line is refused in the same way. For "delete S", the minimum is 2 today and is 2 from record_command, so one argument is still too few. For the option split, short_name is 0 today because it is written out, and it is 0 afterwards because of the default, so split gains no one-letter form.

The details text needs some care, since it is the last field of Command and defaults to nullptr. batch is the only one of the nine commands that has such a text, so store_command takes it as an optional last parameter with the same default. record_command has no such parameter, because add, delete and undelete have no details, and leaving the field out of its return statement gives nullptr. If a record command needs one later, the parameter is easy to add.

The options are passed by value and moved into the Command that the function returns, which is why I include <utility> for std::move. A braced list such as the one with "slots" initialises the vector parameter just as it initialises the member today, and an empty pair of braces still means no options. The functions run when the local static table is first built, so the table's lifetime and the pointers into it are not affected.

Two comments have to follow the code. The one above command_table explains the two numbers after the operand kind and uses dump as its example, but dump no longer shows those numbers in its entry. It should say that the numbers appear in the entries written out in full, that the two functions supply them for the rest, and that dump gets 1 and 1. The comment inside the function, on one-letter and repeatable options, should add that both fields are left out where they do not apply, and why link is the exception.

The add and batch entries contain long string literals, and aligning them under the opening parenthesis of the call would push some lines well past the width of their neighbours. For those two I break after the parenthesis and indent the arguments by four spaces. The literals themselves stay the same character for character, including the embedded line breaks, because print_command_usage probably writes them out as they are.

A test that pins this down should walk command_table() and compare operand, min_args and max_args for the nine commands with the values above: kStore with 1 and 1 for six of them, and kStore with 2 and 2 for add, delete and undelete. It should also check that batch has a details text while reorg has none, that output has the short name 'o', that split has 0, and that link alone among the catalog options is repeatable. Comparing the help text of each command before and after would catch a slip in a moved literal.

@@ -1,6 +1,8 @@
 // The commands of the orda tool. A new command is one entry here and its
 // handler.
 #include "orda/commands.h"
+
+#include <utility>
 
 namespace orda_tool {
 
@@ -28,9 +30,30 @@
   return options;
 }
 
+namespace {
+
+// The table entry of a command whose one argument is STORE. The parameters are the fields of
+// Command in their order, without the operand kind and the argument counts, which are the same for
+// all such commands.
+Command store_command(const char* name, const char* synopsis, const char* summary, const char* exits,
+                      std::vector<OptionSpec> options, int (*run)(Invocation& call),
+                      const char* details = nullptr) {
+  return {name, synopsis, summary, exits, Operand::kStore, 1, 1, std::move(options), run, details};
+}
+
+// The same for a command on one record of a store, whose arguments are STORE and KEY, both
+// required.
+Command record_command(const char* name, const char* synopsis, const char* summary, const char* exits,
+                       std::vector<OptionSpec> options, int (*run)(Invocation& call)) {
+  return {name, synopsis, summary, exits, Operand::kStore, 2, 2, std::move(options), run};
+}
+
+}  // namespace
+
 // The one list of commands, from which a command's name, operands, options, help and handler are
-// all taken. The two numbers after the operand kind are the fewest and most arguments, with the
-// store or directory counted: dump has 1 and 1, so "dump S T" is refused before cmd_dump runs. The
+// all taken. In an entry written out in full, the two numbers after the operand kind are the fewest
+// and most arguments, with the store or directory counted. store_command and record_command supply
+// them for the rest: dump gets 1 and 1, so "dump S T" is refused before cmd_dump runs. The
 // exit-code text is only shown to the user; the handler has to return codes that agree with it.
 const std::vector<Command>& command_table() {
   // get allows 1 or 2 arguments because reading by CRC takes no key; cmd_get itself checks which
@@ -38,18 +61,19 @@
   // names has no practical limit. Handlers look options up by the names written here, as
   // cmd_create does with "slots", so renaming an option means changing its handler too. An option
   // may also have a one-letter form, as output has 'o', and a last field of true lets it be
-  // repeated, as link needs; "--id" given twice is an error.
+  // repeated, as link needs; "--id" given twice is an error. Both fields are left out where they do
+  // not apply, except that link has to write the 0 for no letter in front of its true.
   static const std::vector<Command> table = {
-      {"create", "STORE [--slots P]", "create an empty store with P index slots (default 503)", "0 created; 3 failure",
-       Operand::kStore, 1, 1,
-       {{"slots", "P", "index slots, a prime from 2 to 65535; default 503"}}, cmd_create},
-      {"add", "STORE KEY [--id N] [--scan]", "add the record read as hex from standard input under KEY",
-       "0 added; 2 refused, a live record has the key; 3 failure (disk full, table full, I/O, lock, a record\n"
-       "that does not carry KEY)",
-       Operand::kStore, 2, 2,
-       {{"id", "N", "KEY_ID: the record id, or a number-key record's key"},
-        {"scan", nullptr, "may reuse any deleted record, not only one on the key's path"}},
-       cmd_add},
+      store_command("create", "STORE [--slots P]", "create an empty store with P index slots (default 503)",
+                    "0 created; 3 failure", {{"slots", "P", "index slots, a prime from 2 to 65535; default 503"}},
+                    cmd_create),
+      record_command(
+          "add", "STORE KEY [--id N] [--scan]", "add the record read as hex from standard input under KEY",
+          "0 added; 2 refused, a live record has the key; 3 failure (disk full, table full, I/O, lock, a record\n"
+          "that does not carry KEY)",
+          {{"id", "N", "KEY_ID: the record id, or a number-key record's key"},
+           {"scan", nullptr, "may reuse any deleted record, not only one on the key's path"}},
+          cmd_add),
       {"get", "STORE KEY [--id N] [--decode] | STORE --crc HEX --id N",
        "print the record with KEY (or with CRC and id) as hex, or decoded",
        "0 live; 1 deleted; 2 not found; 3 failure", Operand::kStore, 1, 2,
@@ -57,26 +81,27 @@
         {"crc", "HEX", "read by id: the key's CRC, one to four hex digits"},
         {"decode", nullptr, "show a TALLYDEX catalogue record as its fields, one a line"}},
        cmd_get},
-      {"delete", "STORE KEY", "mark the record with KEY deleted",
-       "0 deleted; 1 protected; 2 not found; 3 failure", Operand::kStore, 2, 2, {}, cmd_delete},
-      {"undelete", "STORE KEY", "take the deleted mark off the record with KEY", "0 done; 2 not found; 3 failure",
-       Operand::kStore, 2, 2, {}, cmd_undelete},
-      {"reorg", "STORE", "rebuild the index without its reclaimed entries", "0 done; 3 failure", Operand::kStore, 1, 1,
-       {}, cmd_reorg},
-      {"recover", "STORE", "repair a store left by an interrupted operation; print each change",
-       "0 sound afterwards; 3 could not be repaired", Operand::kStore, 1, 1, {}, cmd_recover},
-      {"dump", "STORE", "show the header, every record and every index slot", "0 shown; 3 failure", Operand::kStore, 1,
-       1, {}, cmd_dump},
-      {"check", "STORE", "verify the store's files against each other", "0 clean; 1 problems listed; 3 failure",
-       Operand::kStore, 1, 1, {}, cmd_check},
-      {"batch", "STORE", "run the commands on standard input on one open store, a status line each",
-       "0 every line run; 3 failure, a refusal with a reason word, or a line that is not a command",
-       Operand::kStore, 1, 1, {}, cmd_batch,
-       "Commands: add KEY HEX, add3 KEY HEX, get KEY, delete KEY, undelete KEY, reorg. Each line's\n"
-       "status: the store's code (0, -1, 1, ...), then for a get that found the record a blank and\n"
-       "its hex; a refusal for a reason other than a missing or duplicate key adds a blank and one\n"
-       "of full, disk-full, locked, denied, io, key-mismatch (\"-1 disk-full\"), explained once per word on\n"
-       "standard error."},
+      record_command("delete", "STORE KEY", "mark the record with KEY deleted",
+                     "0 deleted; 1 protected; 2 not found; 3 failure", {}, cmd_delete),
+      record_command("undelete", "STORE KEY", "take the deleted mark off the record with KEY",
+                     "0 done; 2 not found; 3 failure", {}, cmd_undelete),
+      store_command("reorg", "STORE", "rebuild the index without its reclaimed entries", "0 done; 3 failure", {},
+                    cmd_reorg),
+      store_command("recover", "STORE", "repair a store left by an interrupted operation; print each change",
+                    "0 sound afterwards; 3 could not be repaired", {}, cmd_recover),
+      store_command("dump", "STORE", "show the header, every record and every index slot", "0 shown; 3 failure", {},
+                    cmd_dump),
+      store_command("check", "STORE", "verify the store's files against each other",
+                    "0 clean; 1 problems listed; 3 failure", {}, cmd_check),
+      store_command(
+          "batch", "STORE", "run the commands on standard input on one open store, a status line each",
+          "0 every line run; 3 failure, a refusal with a reason word, or a line that is not a command",
+          {}, cmd_batch,
+          "Commands: add KEY HEX, add3 KEY HEX, get KEY, delete KEY, undelete KEY, reorg. Each line's\n"
+          "status: the store's code (0, -1, 1, ...), then for a get that found the record a blank and\n"
+          "its hex; a refusal for a reason other than a missing or duplicate key adds a blank and one\n"
+          "of full, disk-full, locked, denied, io, key-mismatch (\"-1 disk-full\"), explained once per word on\n"
+          "standard error."),
       {"catalog",
        "DIR [NAME|PATTERN...] [--dir PATH] [--level N] [--cd] [--missing] [--format F] [--raw] [--old]\n"
        "                    [-o FILE | --split OUTDIR] [--kvdir FILE] [--hide-paths] [--title TEXT]\n"
@@ -92,14 +117,14 @@
         {"old", nullptr, "the previous run's catalogue (OFILES_0..OFILES_4) instead"},
         {"raw", nullptr, "tsv, csv, json: bytes outside printable ASCII as \\xHH, as in text, not as CP437 characters"},
         {"output", "FILE", "html, list: write FILE (replaced whole) instead of standard output", 'o'},
-        {"split", "OUTDIR", "html: OUTDIR/index.html, searching every area, and a page per area", 0},
+        {"split", "OUTDIR", "html: OUTDIR/index.html, searching every area, and a page per area"},
         {"kvdir", "FILE",
          "areas in the order of this KVDIR.BBS, titled by its descriptions; the files' descriptions from "
-         "the areas' listings (html, list, and a description field in tsv, csv, json)", 0},
-        {"hide-paths", nullptr, "html, list: show area titles, never host directories", 0},
-        {"title", "TEXT", "html, list: the catalogue's heading and window title (default \"File catalogue\")", 0},
+         "the areas' listings (html, list, and a description field in tsv, csv, json)"},
+        {"hide-paths", nullptr, "html, list: show area titles, never host directories"},
+        {"title", "TEXT", "html, list: the catalogue's heading and window title (default \"File catalogue\")"},
         {"new", "DAYS", "html: mark files dated within DAYS of the catalogue and offer a view of them, newest "
-         "first; list: only those files", 0},
+         "first; list: only those files"},
         {"link", "DOSDIR=URL", "html: names of files under DOSDIR link to URL and the rest of their path "
          "(repeatable)", 0, true}},
        cmd_catalog,
